The account form's tests cover signing in and adding and deleting accounts, but not changing one's own password, so a mistake there would go unnoticed. Cover a wrong current password being refused, and a successful change after which just the new password signs in.

The private slots cover the default admin's first sign-in, the lock after wrong passwords, and adding and deleting accounts. The comment at the top of the file names the same areas. DialogAccount also has a ChangePassword mode, which hands the current and the new password to Accounts::changePassword. None of the three tests is about that mode. If the form passed the two passwords in the wrong order, or closed after a refusal, these tests would probably still pass.

I add a test of its own instead of extending an existing one. The lock test fixes the clock and ends with sign-in locked, and the add and delete test is about other accounts, so a password change would blur either of them. Driving the form through Form also matters: calling changePassword directly would skip the fields and the closing of the dialog, which are what this file is there to check.

The test signs in as admin with "old" and opens the form. With "wrong" as the current password and "new" in both new fields, ok() should return WrongPassword, which is 1, and the dialog should stay visible. Once the current password is corrected to "old", ok() should return Ok, which is 0, and the dialog result should be Accepted. Today nothing in the file tries either input. The second attempt retypes just the current password, because the form probably keeps its fields after a refusal, as it does in the other modes.

An Ok answer alone does not prove which password was stored. The test therefore signs out and expects signInAs to fail with "old" and succeed with "new". Even if the refused change counts as a failed sign-in, there are two failures at most, well below the maxFailures of 5. I leave the message texts for this mode unchecked, because their wording still has to be confirmed. The comment at the top should mention password changes too.

@@ -1,5 +1,5 @@
 // The account form against the station's accounts: the first sign-in of the default admin,
-// refusals as the operator sees them, and adding and deleting accounts.
+// refusals as the operator sees them, changing one's password, adding and deleting accounts.
 #include "app/appcontext.h"
 #include "app/dialogaccount.h"
 #include "storage/accounts.h"
@@ -60,6 +60,7 @@
     void cleanup();
     void theDefaultAdminSetsAPasswordTwiceBeforeSigningIn();
     void wrongPasswordsAreToldUntilSignInLocks();
+    void theOwnPasswordChangesOnlyWithTheCurrentOne();
     void accountsAreAddedAndDeletedWithTheirRefusals();
 
 private:
@@ -140,6 +141,27 @@
     QCOMPARE(form.ok(), int(Accounts::Locked));
     QVERIFY(form.dialog.isVisible());
     QVERIFY(!Accounts::instance().isSignedIn());
+}
+
+void TestDialogAccount::theOwnPasswordChangesOnlyWithTheCurrentOne()
+{
+    QVERIFY(signInAs("admin", "old"));
+    Form form(DialogAccount::ChangePassword);
+    QVERIFY(form.visible("lineEditPassword") && form.visible("lineEditNewPassword"));
+    form.set("lineEditPassword", "wrong");
+    form.set("lineEditNewPassword", "new");
+    form.set("lineEditConfirm", "new");
+    // A wrong current password is refused, and the form stays open for another try.
+    QCOMPARE(form.ok(), int(Accounts::WrongPassword));
+    QVERIFY(form.dialog.isVisible());
+    form.set("lineEditPassword", "old");
+    QCOMPARE(form.ok(), int(Accounts::Ok));
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+
+    // The accounts took the change: the old password no longer signs in, the new one does.
+    Accounts::instance().signOut();
+    QVERIFY(!signInAs("admin", "old"));
+    QVERIFY(signInAs("admin", "new"));
 }
 
 void TestDialogAccount::accountsAreAddedAndDeletedWithTheirRefusals()
